Storvane's botocore sharing replaces private parts of botocore whenever the installed release is in the tested range, and an operator cannot prevent it. When a file task misbehaves, there is no simple way to tell whether the sharing is to blame. Let KESTRO_BOTOCORE_SHARING, set to "0" or "off" before the module loads, leave botocore untouched, and have the debug line give that as the reason.

install_botocore_sharing decides by one test only: g_shared is whatever in_range says about botocore_version() against kOldestBotocore, "1.37.38", and kBotocoreBelow, "1.45". If it is true, everything after the early return replaces private parts of botocore. The only way to get plain sessions today is therefore to install a release outside that range, which changes botocore itself along with the sharing. That makes it a poor way to find out which of the two causes a fault.

The plain path already exists, because the function returns before touching botocore when g_shared is false. I only need a second reason to take that return. An environment variable suits this, since the decision falls while the module loads, before a caller could pass an argument, and the bindings already read KESTRO_DATA_ROOT in the same manner. A Python-level setter would come too late, because the swaps would have to be undone on classes that live sessions may already use. Narrowing the version bounds would need a rebuild and would affect every installation.

I read the variable once, at installation, and keep the answer in g_switched_off. say_botocore_not_shared runs later, and it should report the decision that was really taken, even if the environment has changed since. That function also needs the new reason: its present text always blames the release, which would be false for botocore 1.40.0 with the switch set. I build the reason first and keep the common beginning and end of the line, so the text for an untested release stays as it is, character for character.

With botocore 1.40.0 and KESTRO_BOTOCORE_SHARING=off, the present code sets g_shared to true and installs the replacements, and say_botocore_not_shared returns without logging. With the new code g_shared is false, nothing is replaced, and the debug line reads "storvane: botocore sharing is switched off by KESTRO_BOTOCORE_SHARING: plain per-task sessions and clients". With 1.45.0 and the variable unset, both versions refuse to share and log that 1.45.0 is outside the releases 1.37.38 to 1.45 (excluded). If the release is untested and the switch is also set, the switch is the reason given, as it is checked first.

Only the exact texts "0" and "off" switch the sharing off. An unset or empty variable, or any other value such as "1" or "OFF", leaves the release check to decide, so existing installations see no difference. The switch cannot force sharing on for an untested release, and it should not. A test should start a fresh interpreter for each value, because the decision is made at load time. It should check that botocore.hooks.accepts_kwargs is still botocore's own function under "0" and "off", and that an unset variable on a tested release still gives the replacement. The wording of both debug reasons is worth pinning down too.

@@ -8,11 +8,13 @@
 // every session, client, credential set, configuration, event emitter and
 // connection pool is still made anew for each call and never leaves its
 // thread. Outside the factories botocore behaves exactly as it would
-// without kestro.
+// without kestro. KESTRO_BOTOCORE_SHARING=off, set before the module loads,
+// leaves it untouched inside them too.
 #include <pybind11/pybind11.h>
 
 #include <cstddef>
 #include <cstdint>
+#include <cstdlib>
 #include <string>
 
 #include "kestro/release.hpp"
@@ -37,6 +39,20 @@
 constexpr const char* kBotocoreBelow = "1.45";
 
 bool g_shared = false;
+
+// The operator's switch, an environment variable read once when the sharing
+// is installed: "0" or "off" leaves botocore untouched even on a tested
+// release, to tell whether a fault comes from the sharing. Unset, empty or
+// any other value leaves the decision to the release.
+constexpr const char* kSharingSwitch = "KESTRO_BOTOCORE_SHARING";
+bool g_switched_off = false;
+
+bool sharing_switched_off() {
+  const char* value = std::getenv(kSharingSwitch);
+  if (value == nullptr) return false;
+  const std::string text = value;
+  return text == "0" || text == "off";
+}
 
 // Originals and caches; leaked on purpose, like the module itself.
 PyObject* g_accepts_kwargs = nullptr;
@@ -524,17 +540,18 @@
   static bool said = false;  // under the GIL
   if (g_shared || said) return;
   said = true;
-  kestro::py_common::bmobj().attr("log_debug")("storvane: botocore " + botocore_version() +
-                                               " is outside the releases " + kOldestBotocore + " to " +
-                                               kBotocoreBelow +
-                                               " (excluded) that sharing is tested with: plain per-task "
-                                               "sessions and clients");
+  std::string reason = g_switched_off
+                           ? std::string("botocore sharing is switched off by ") + kSharingSwitch
+                           : "botocore " + botocore_version() + " is outside the releases " + kOldestBotocore +
+                                 " to " + kBotocoreBelow + " (excluded) that sharing is tested with";
+  kestro::py_common::bmobj().attr("log_debug")("storvane: " + reason + ": plain per-task sessions and clients");
 }
 
 void install_botocore_sharing() {
   // Everything below replaces private parts of botocore: only on releases
-  // it was tested with.
-  g_shared = kestro::release::in_range(botocore_version(), kOldestBotocore, kBotocoreBelow);
+  // it was tested with, and not when the operator switched it off.
+  g_switched_off = sharing_switched_off();
+  g_shared = !g_switched_off && kestro::release::in_range(botocore_version(), kOldestBotocore, kBotocoreBelow);
   if (!g_shared) return;
   py::module_ hooks = py::module_::import("botocore.hooks");
   py::module_ regions = py::module_::import("botocore.regions");
